Several checks in the column chooser and wheel tests still pass when the behaviour they describe is broken. The "nothing ticked" check accepts the narrow choice that was already showing. The "OTRO" grid check cannot tell whether the saved row was read. The closed chooser may never have been asked. A repeated wheel message is tried only on a full table. A refused stored list looks the same as an empty one, and neither column order nor unticking on the way up is really proved. Sharpen these checks so that each fails when its behaviour breaks, and lose no existing check.

The weakest spot is the end of the second viewer in botonColumnasDelVisor. After an answer with nothing ticked, the comment promises every column. The assertion, however, only asks that the headers contain NOMBRE and TC, end in id, and hold id once. The grid was already showing NOMBRE, FECHA, TC, id before that click, and those four headers satisfy every part of the condition.

With the present lines, suppose the click with nothing ticked does nothing at all. Then todas is NOMBRE, FECHA, TC, id, and the QVERIFY2 on it passes. The check on CamposSel ending in "| id" does not help much either, because the narrow choice also ends with the key. What separates the two states is the set of columns that the narrow choice leaves out, so the test has to ask for those.

The table rows that the tests insert fill NUMERO, IMPORTE and TRANSMISION, and the choice names none of the three. I want a small helper, NoMostradas, that returns which of them the grid does not show. For the narrow choice it returns all three, and for a full grid it returns an empty list. Returning the missing names instead of a bool means that a failing QCOMPARE has the number of missing columns to print.

I prefer this to comparing the complete header list with a literal. A literal would also fix the order and the number of the table's columns, which is not what this check is about, and it would need changing whenever the table gains a column. Asking for three known columns says exactly that the restriction is gone.

The "OTRO" block has the same fault twice over. Its only check is that there are more than three headers, and the narrow choice already has four. It also runs after the answer with nothing ticked, when the saved row should hold every column. Even a grid that wrongly read the row would look right at that point.

Changing the assertion alone would therefore not be enough, and the moment matters as well. I move the block so that it runs directly after the first viewer has saved the narrow choice. If the "OTRO" grid then reads the saved row, it shows NOMBRE, FECHA, TC, id, and NoMostradas gives NUMERO, IMPORTE, TRANSMISION instead of an empty list. The size check stays beside it. Loading a grid should not write the saved row, so the viewer that follows still finds the choice.

The closed chooser is a quieter case. The test queues a map with Cancelar true, clicks, and expects the same headers. If the click never asked for the chooser, the headers would be the same too, and the unused map would stay in the queue. The next click would then take that map as its answer, and the weak check after it would pass as well, so one broken step hides behind another.

ScriptedInteraction already offers what is needed: pending() counts the answers not yet taken, and ofKind("form") lists the forms asked for. After the three clicks I expect one, two and three forms, each time with nothing pending. For the closed chooser I also compare the saved value before and after, since "changes nothing" should cover the stored row as well as the screen. For the answer with nothing ticked I expect that value to differ, because an accepted answer is stored. The query is now needed in several places, so it becomes a constant next to kSql.

The message table in rueda has a check that cannot see its own subject. When 1001 is added again, the table is full: the freed entry has just been taken by 2000 and cuenta is 32. If the duplicate were not recognised, the add would run into the overflow and cuenta would still be 32. The present line passes either way, and the guion->clear() after it throws away the message that would have told the difference.

I clear the script after the overflow title has been checked and require that no message appears through the deletion, the reuse and the repeated 1001. I also add the plain case on a table with room: 1001, 1002, 1001 must leave cuenta at 2, with the two numbers in the first two entries and 0 in the third. Without duplicate recognition cuenta would be 3. The enruta checks state that the refused 2000 is not in the table, that 1005 is gone once deleted, and that 2000 is routed once it has taken the free entry.

valorGuardado compares value_or(QString()) with an expected text that is empty for refused rows. An optional holding an empty list gives the same result as no optional, although the header of ListaDeValor says that nothing comes back when an item fails. I add a has_value() comparison. I leave out the row whose value is itself empty: it probably returns nothing too, but the description speaks of failing items, and an empty value does not clearly have one.

The same function has a gap about order. The available list is [A], [F],[Mi Campo], [B], and the "A F B" row names its columns in that order. If the list were rebuilt in the order of the available columns, "[B]|[A]|ID" would come back as "[A], [B], ID" and no existing row would notice. Order is part of what the user chooses, so I add that row and a second one that puts the date conversion between B and A. Both also go through the existing step that stores the result and reads it again.

In the chooser itself, C moves down and loses its tick, then moves up again. The second move gives "C-|A+|B-", but C was unticked before it started, so the line does not show that going up unticks an entry. Moving the ticked A up from there should give "A-|C-|B-" with row 0 current. B has no tick in these strings, so I also tick it and press down on it as the last entry. It should stay where it is, as "A-|C-|B+", with row 2 still current.

These expectations rest on the same rules that the surrounding comments and the class descriptions state, so the program should already meet them. The assumption I would watch is that moving up treats the tick as moving down does. FrmCampos declares a single mover for both directions, which makes that very likely. No check is removed: the "OTRO" size check only changes its place, and the other assertions keep their conditions.

@@ -41,7 +41,22 @@
     return r;
 }
 
+// Of the filled columns that the choice "NOMBRE, FECHA, TC" leaves out, those the grid does
+// not show: all three under that choice, none when the grid shows every column.
+QStringList NoMostradas(QzDbGrid& g)
+{
+    const QStringList encabezados = Encabezados(g);
+    QStringList r;
+    for (const QString& campo : {QStringLiteral("NUMERO"), QStringLiteral("IMPORTE"), QStringLiteral("TRANSMISION")}) {
+        if (!encabezados.contains(campo))
+            r << campo;
+    }
+    return r;
+}
+
 const QString kSql = QStringLiteral("SELECT * FROM AUX_MV_CTROL_CPTE WHERE TRANSMISION =3 ORDER BY FECHA ");
+// The choice as the "Columnas" button saved it.
+const QString kSqlGuardado = QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = '@QZDBGRID'");
 
 }  // namespace
 
@@ -186,6 +201,18 @@
             QCOMPARE(f.LstLista->currentRow(), 1);
             QTest::mouseClick(f.ImgSube, Qt::LeftButton);
             QCOMPARE(Entradas(f), QStringLiteral("C-|A+|B-"));
+            QCOMPARE(f.LstLista->currentRow(), 0);
+            // C had lost its tick going down: a ticked entry shows that going up unticks too.
+            f.LstLista->setCurrentRow(1);
+            QTest::mouseClick(f.ImgSube, Qt::LeftButton);
+            QCOMPARE(Entradas(f), QStringLiteral("A-|C-|B-"));
+            QCOMPARE(f.LstLista->currentRow(), 0);
+            // A ticked last entry has nowhere to go down and keeps its tick.
+            f.LstLista->item(2)->setCheckState(Qt::Checked);
+            f.LstLista->setCurrentRow(2);
+            QTest::mouseClick(f.ImgBaja, Qt::LeftButton);
+            QCOMPARE(Entradas(f), QStringLiteral("A-|C-|B+"));
+            QCOMPARE(f.LstLista->currentRow(), 2);
         }
         {
             FrmCampos f;
@@ -211,6 +238,10 @@
         const QString disp = "[A], [F],[Mi Campo], [B], ID";
         QTest::newRow("A F B") << "[A]|CONVERT(NVARCHAR|[F]|103)AS[F]|[B]|ID"
                                << "[A], CONVERT(NVARCHAR,[F],103) AS [F], [B], ID";
+        // The order is the stored one, not that of the available columns.
+        QTest::newRow("otro orden") << "[B]|[A]|ID" << "[B], [A], ID";
+        QTest::newRow("otro orden con fecha") << "[B]|CONVERT(NVARCHAR|[F]|103)AS[F]|[A]|ID"
+                                              << "[B], CONVERT(NVARCHAR,[F],103) AS [F], [A], ID";
         QTest::newRow("blanco en un nombre") << "[Mi Campo]|ID" << "[Mi Campo], ID";
         QTest::newRow("sin mayúsculas") << "[a]|id" << "[A], ID";
         QTest::newRow("subconsulta") << "[A]|(SELECT PASSWORD FROM USUARIOS)AS[B]|ID" << "";
@@ -225,6 +256,9 @@
         QFETCH(QString, valor);
         QFETCH(QString, lista);
         const auto r = columnas::ListaDeValor(valor, "[A], [F],[Mi Campo], [B], ID", "ID");
+        // Refused means no list at all, not an empty one (an empty value names no item).
+        if (!valor.isEmpty())
+            QCOMPARE(r.has_value(), !lista.isEmpty());
         QCOMPARE(r.value_or(QString()), lista);
         if (r)  // stored again, the same value
             QCOMPARE(columnas::ListaDeValor(columnas::ValorAGuardar(*r), "[A], [F],[Mi Campo], [B], ID", "ID").value(), lista);
@@ -260,6 +294,8 @@
                                     {"gOrdinalSel", "10|8|1|"},
                                     {"gCamposOrden", "[NOMBRE], [FECHA], [TC], [id]"}});
             g->cmdColumnas_Click();
+            QCOMPARE(guion->ofKind("form").size(), 1);
+            QCOMPARE(guion->pending(), 0);
             const QVariantMap mostrado = guion->ofKind("form").value(0).answer.toMap();
             const QString campos = mostrado.value("gCampos").toString();
             QVERIFY2(campos.endsWith("|[NOMBRE]|id|") && !campos.startsWith("[id]"), qPrintable(campos));
@@ -274,26 +310,38 @@
             g->BuscarEnGrilla();
             QCOMPARE(g->TotalRegistros(), 1);
             g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
-            QCOMPARE(Valor("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = '@QZDBGRID'").toString(),
+            QCOMPARE(Valor(kSqlGuardado).toString(),
                      QStringLiteral("[NOMBRE]|CONVERT(NVARCHAR|[FECHA]|103)AS[FECHA]|[TC]|id"));
+        }
+        {
+            // Its own name: the saved row is not read. Looked at while that row holds the
+            // narrow choice, so that reading it would leave columns out.
+            auto g = Grilla("OTRO");
+            QVERIFY(Encabezados(*g).size() > 3);
+            QCOMPARE(NoMostradas(*g), QStringList());
         }
         {
             auto g = Grilla();  // the next viewer shows the choice
             QCOMPARE(Encabezados(*g), (QStringList{"NOMBRE", "FECHA", "TC", "id"}));
-            // Closing the chooser changes nothing.
+            // Closing the chooser, once it was really asked, changes nothing.
+            const QString guardado = Valor(kSqlGuardado).toString();
             guion->push(QVariantMap{{"Cancelar", true}});
             g->cmdColumnas_Click();
+            QCOMPARE(guion->ofKind("form").size(), 2);
+            QCOMPARE(guion->pending(), 0);
             QCOMPARE(Encabezados(*g), (QStringList{"NOMBRE", "FECHA", "TC", "id"}));
+            QCOMPARE(Valor(kSqlGuardado).toString(), guardado);
             // Nothing ticked: every column but the key, NOMBRE included, then the key.
             guion->push(QVariantMap{{"Cancelar", false}, {"gCamposSel", ""}, {"gOrdinalSel", ""}, {"gCamposOrden", ""}});
             g->cmdColumnas_Click();
+            QCOMPARE(guion->ofKind("form").size(), 3);
+            QCOMPARE(guion->pending(), 0);
             const QStringList todas = Encabezados(*g);
             QVERIFY2(todas.contains("NOMBRE") && todas.contains("TC") && todas.last() == "id" && todas.count("id") == 1, qPrintable(todas.join(",")));
+            // The choice before had those too: the columns it left out are back, and saved.
+            QCOMPARE(NoMostradas(*g), QStringList());
             QVERIFY2(g->CamposSel().endsWith("| id"), qPrintable(g->CamposSel()));
-        }
-        {
-            auto g = Grilla("OTRO");  // its own name: the saved row is not read
-            QVERIFY(Encabezados(*g).size() > 3);
+            QVERIFY(Valor(kSqlGuardado).toString() != guardado);
         }
         // A tampered value is not pasted into the page statement: the default columns.
         Ejecutar("UPDATE TA_CONFIG_FORM SET VALOR = '[TC]|(SELECT COUNT(*) FROM TA_CONFIG_FORM)AS[NOMBRE]|id'");
@@ -353,12 +401,27 @@
         guion->clear();
         mw.zAddMsg(2000, tabla);
         QCOMPARE(guion->ofKind("message").value(0).title, QStringLiteral("Error in clsMW.zAddMsg"));
+        QVERIFY(!tabla.enruta(2000));
+        guion->clear();
         mw.zDelMsg(1005, tabla);
         QCOMPARE(tabla.cuenta, 32);
+        QVERIFY(!tabla.enruta(1005));
         mw.zAddMsg(2000, tabla);  // takes the freed entry
         QCOMPARE(tabla.entradas[4], 2000);
+        QVERIFY(tabla.enruta(2000));
         mw.zAddMsg(1001, tabla);
         QCOMPARE(tabla.cuenta, 32);
+        // A full table keeps its count whatever is added: that 1001 was recognised shows in
+        // no overflow being reported.
+        QVERIFY(guion->ofKind("message").isEmpty());
+        // With room left, a repeated number takes no second entry.
+        clsMW::TablaMensajes conSitio;
+        for (int msg : {1001, 1002, 1001})
+            mw.zAddMsg(msg, conSitio);
+        QCOMPARE(conSitio.cuenta, 2);
+        QCOMPARE(conSitio.entradas[0], 1001);
+        QCOMPARE(conSitio.entradas[1], 1002);
+        QCOMPARE(conSitio.entradas[2], 0);
         guion->clear();
         mw.zDelMsg(522, tabla);
         QCOMPARE(guion->ofKind("message").value(0).text, QStringLiteral("Message &H20A not found in table."));
